The dispatch tests compare some failed method calls against the complete error text. Each of those five expected texts repeats the same fixed sentences around the few parts that the test is about: the call name, the candidates, the arguments and the cause. This hides what separates one case from another, and a change of wording would have to be repeated five times. Please state the shared wording of the method failure text once, so that each of these tests shows only its own parts. The comparisons must stay exact, against the same complete texts as today.

Five expectations in these tests hold the complete text of a failed method call: the two-argument call of f that is stored in noMatch, Mutate on a const object, the ambiguous o.g(5), the call of f with six arguments, and o.f() with none. All five have the same frame. It starts with "Can't match method to call '", then come the call name, the candidate lines, "Parameters are:", the argument lines and a last line that starts with "Caused by: ".

Only four things differ between these texts: the call name, the candidate lines, the argument lines and the cause. At present a reader has to compare whole blocks of string literals to find them. The ambiguity case shows this well. What matters there is that the cause is "ambiguity" and not "no one can be used", yet that word stands at the end of a block whose other lines look like every other failure. If the wording of the frame ever changes, the same correction is needed in five places.

I want one function in the test file that puts the frame around these four parts, and I call it MethodFailure. It takes the parts as strings and returns the concatenated text. It depends on nothing in the fixture, so a free function beside the other helpers, just before DispatchTest, is enough. It does not have to be a member.

The main design question is how much the function should know. It could take lists of candidates and arguments, add the "* " prefix itself and print "None" for an empty list. I decide against that, because those are formatting rules that the tests are meant to check. If the helper applied them, the expected value would be computed by a second copy of the rules, and the reader would no longer see the "None" line in the o.f() case. The candidate and argument lines therefore stay literal at each call, including their "* " prefixes and line feeds. Only the sentences common to all five texts move into the function.

Another way would be to replace the full comparisons with searches for fragments, as the neighbouring check for print does with "* unknown\n". That would be shorter still, but it would loosen the tests: an extra candidate line or a missing line feed at the end could go unnoticed. The comparisons have to stay exact, so EXPECT_EQ against a complete string remains in all five cases.

For o.g(5) the expected string today is "Can't match method to call 'Overloaded.g', candidates are:\ng(int)\ng(unsigned)\nParameters are:\n* number\nCaused by: ambiguity.\n", spread over six literals. With the helper, the arguments are "Overloaded.g", "g(int)\ng(unsigned)\n", "* number\n" and "ambiguity". The function adds the quotes around the name, the two headings, "Caused by: " and the final period with its line feed, so the result is the same string, character for character.

The call o.f() covers the empty argument list. Its expected text has "None\n" directly after "Parameters are:\n" and no "* " line. The new call passes "None\n" as the parameters, so the line sits in the same position. Mutate on a const object is similar, with one more detail: the " const" suffix is inside the quotes of the first line. For that reason it belongs to the call name, and I pass "Overloaded.Mutate const" as a whole. The function needs no separate flag for constness.

Line feeds are the easiest thing to get wrong here. The candidate and argument strings carry a line feed after each line, including the last, because the next heading follows directly. The cause carries neither the period nor the line feed, because the function supplies both. I put this convention in the comment above the function. A mistake at a call would make the expected string differ from the real text, so the exact comparison would fail and not pass silently.

Free functions and constructors word their failure texts differently, so I keep the helper to method calls. Making it serve all three kinds would take parameters for the noun, the quotes and the ending, and the calls would then be harder to read than the literals they replace. The comment says that those tests spell their text out, so that nobody takes it for an oversight.

No new test is needed, since the six existing comparisons already pin down the output of MethodFailure against what the binding layer really reports. The noMatch variable stays, because the test compares against it around the successful bool call. The six argument lines of the long f call also stay one per line, since the description of each argument is what that test is about. No include has to change, as the function needs only std::string, which this file already uses throughout.

@@ -29,6 +29,17 @@
 unsigned NoArgs() { return 42; }
 std::string Pick(bool) { return "bool"; }
 std::string Pick(unsigned, unsigned) { return "two"; }
+
+// The whole text of a failed method call. candidates and parameters are the lines of the two
+// listings, each with its "\n", and cause is the reason without the final period. Free functions
+// and constructors are worded differently, so their tests spell the text out.
+std::string MethodFailure(const std::string& call, const std::string& candidates, const std::string& parameters,
+                          const std::string& cause) {
+  return "Can't match method to call '" + call +
+         "', candidates are:\n" + candidates +
+         "Parameters are:\n" + parameters +
+         "Caused by: " + cause + ".\n";
+}
 
 class DispatchTest : public LuaFixture {
  protected:
@@ -87,13 +98,7 @@
             "");
   EXPECT_EQ(String("o.f(3)"), "unsigned");
   const std::string noMatch =
-      "Can't match method to call 'Overloaded.f', candidates are:\n"
-      "f(unsigned)\n"
-      "f(bool)\n"
-      "Parameters are:\n"
-      "* number\n"
-      "* number\n"
-      "Caused by: no one can be used.\n";
+      MethodFailure("Overloaded.f", "f(unsigned)\nf(bool)\n", "* number\n* number\n", "no one can be used");
   // The exact two-argument failure text is checked before and after a successful bool call. A
   // choice remembered from that call must not change the listing.
   EXPECT_EQ(Fail("o.f(1, 2)"), noMatch);
@@ -113,47 +118,29 @@
 // Mutate() without const, which is why it cannot be used.
 TEST_F(DispatchTest, NonConstMethodOnConstObjectListsItWithConstMark) {
   EXPECT_EQ(Fail("__const(o).Mutate()"),
-            "Can't match method to call 'Overloaded.Mutate const', candidates are:\n"
-            "Mutate()\n"
-            "Parameters are:\n"
-            "None\n"
-            "Caused by: no one can be used.\n");
+            MethodFailure("Overloaded.Mutate const", "Mutate()\n", "None\n", "no one can be used"));
 }
 
 // int and unsigned both accept a number with the same score, so neither wins. The cause line then
 // says ambiguity, not that no candidate can be used.
 TEST_F(DispatchTest, EqualScoresAreAnAmbiguity) {
   EXPECT_EQ(Fail("o.g(5)"),
-            "Can't match method to call 'Overloaded.g', candidates are:\n"
-            "g(int)\n"
-            "g(unsigned)\n"
-            "Parameters are:\n"
-            "* number\n"
-            "Caused by: ambiguity.\n");
+            MethodFailure("Overloaded.g", "g(int)\ng(unsigned)\n", "* number\n", "ambiguity"));
 }
 
 // Each argument gets its own "* " line. nil shows as "lua type: nil", a userdata shows as its
 // bound class name, and an empty argument list prints "None".
 TEST_F(DispatchTest, WrongArgumentCountsDescribeEachArgument) {
   EXPECT_EQ(Fail("o.f(1, 'x', nil, {}, o, true)"),
-            "Can't match method to call 'Overloaded.f', candidates are:\n"
-            "f(unsigned)\n"
-            "f(bool)\n"
-            "Parameters are:\n"
-            "* number\n"
-            "* string\n"
-            "* lua type: nil\n"
-            "* table\n"
-            "* custom class: Overloaded\n"
-            "* boolean\n"
-            "Caused by: no one can be used.\n");
-  EXPECT_EQ(Fail("o.f()"),
-            "Can't match method to call 'Overloaded.f', candidates are:\n"
-            "f(unsigned)\n"
-            "f(bool)\n"
-            "Parameters are:\n"
-            "None\n"
-            "Caused by: no one can be used.\n");
+            MethodFailure("Overloaded.f", "f(unsigned)\nf(bool)\n",
+                          "* number\n"
+                          "* string\n"
+                          "* lua type: nil\n"
+                          "* table\n"
+                          "* custom class: Overloaded\n"
+                          "* boolean\n",
+                          "no one can be used"));
+  EXPECT_EQ(Fail("o.f()"), MethodFailure("Overloaded.f", "f(unsigned)\nf(bool)\n", "None\n", "no one can be used"));
   // A C function such as print is described as unknown. A const-marked object gets "const " before
   // its class name.
   EXPECT_NE(Fail("o.f(print)").find("* unknown\n"), std::string::npos);
